When Easy Find in the install box ends, nothing records what it did. An empty list looks the same whether the scan covered its roots, was stopped early or had no roots to cover. An installer that does not start leaves no trace of the path that was tried.

Please write diagnostics to standard error: the number of roots, each installer found, the folders and files counted for each root scanned, how the scan ended, and the path and outcome of each attempt to run an installer. What the box shows and does should stay as it is.

OnEasyFind empties m_found, takes its roots from m_roots or FixedDriveRoots, and calls ScanForInstallers once per root. Apart from the message box shown when the list is empty, the only traces of the work are the rows added to m_found and the folder name put into kStatus, which the next folder overwrites. Nothing counts the folders, and nothing keeps the reason for the end. If a user says that Easy Find misses a file, the list alone cannot show whether the right root was scanned at all, or whether the scan got as far as that folder.

The end of the scan is the most ambiguous part. The progress callback returns false when PumpWaitingMessages does, when m_scanning has been cleared, or when the window is gone. These are three different causes, and a scan that runs to its natural end leaves the same kind of result behind. I want one final line that separates them, so ScanOutcome yields "quitting", "box closed", "stopped" or "complete". It has to test IsQuitRequested first, because a quit can leave m_scanning true, and the scan would then be called complete. In that case the loop also goes on to the next root, whose scan ends at its first folder, and the line for that root shows it.

Install has a second blind spot. The rows in m_found are PathToText results, and that function turns characters missing from Windows-1252 into '?'. Install converts the text back with TextToPath, which cannot restore such a character, so the path given to RunStateInstaller may differ from the one the scan found. Logging the raw path in the found callback and the converted path in Install puts both in the same output, where the difference is easy to see. I leave the conversion itself alone, since this work is only about diagnostics.

For the output I use std::cerr behind a small InstallLog function that adds the prefix "Install: ". The headers I know here declare no logging facility, and the standard stream needs nothing from other files. The alternative the code suggests is to put a summary into kStatus, but that changes what the user sees, and a test may well read that control. I also decide against logging every folder entered: a scan of whole disks would bury the useful lines, so a count per root is enough. Found installers should be few, so each of them gets its own line.

Take one root, "/data", that holds "/data/Ł/bx07OH1040.exe". Today the list gets the row "/data/?/bx07OH1040.exe", and running that row passes a path with a question mark to RunStateInstaller, with no record of either form. With the change, standard error carries "roots to scan: 1", "found /data/Ł/bx07OH1040.exe", "root /data: folders 2, files 1" and "scan complete", each after the prefix. Running the row then adds "did not start /data/?/bx07OH1040.exe", provided that no such file exists. The row itself is unchanged.

Now take two roots and a Stop click handled while the first folder is being reported. The callback returns false, m_scanning is false, and the loop breaks before the second root. Today that leaves an empty list and the message box saying that no install files have been found, and nothing more. Afterwards the output has "roots to scan: 2", one root line with folders 1 and files 0, and "scan stopped". The missing line for the second root shows that it was not scanned. When there are no roots at all, the output is "roots to scan: 0" followed by "scan complete".

The order of the lines matters in two places. The outcome is written before the IsWindow test that returns early, because otherwise a scan cut off by the closing of the box would lose its last line. It touches no control, only m_scanning and the window handle, which the present code also reads at that stage. In Install the result of RunStateInstaller is kept in a local variable so that it can be logged before CDialog::OnOK runs; the condition for closing the box is the same. Closing through Cancel probably clears m_scanning while the window still exists, so I expect "stopped" rather than "box closed" there.

A test can redirect the buffer of std::cerr, set m_roots to a temporary folder and press Easy Find through a modal handler. It should pin down the root count, the found path, the per-root counts and "scan complete", and a second case should press the button again during the scan and expect "scan stopped". It should also check that the rows of m_found are the same as before.

@@ -14,6 +14,28 @@
 #include "platform/system/Path.h"
 #include "platform/window/MessageLoop.h"
 #include "ui/DialogHelpers.h"
+
+#include <iostream>
+
+namespace
+{
+// Starts a line of diagnostics on the standard error stream. Paths are written there as the file
+// system's bytes, not through PathToText, so that a character the list cannot show is kept.
+std::ostream& InstallLog()
+{
+    return std::cerr << "Install: ";
+}
+
+// How a scan ended. Quitting is tested first, since it may leave the scanning flag set.
+const char* ScanOutcome(bool scanning, bool windowExists)
+{
+    if (IsQuitRequested())
+        return "quitting";
+    if (!windowExists)
+        return "box closed";
+    return scanning ? "complete" : "stopped";
+}
+} // namespace
 
 CInstallDialog::CInstallDialog(CWnd* parent) : CDialog(IDD, parent)
 {
@@ -52,10 +74,19 @@
     SetDlgItemText(kEasyFind, "&Stop");
     m_found.ResetContent();
     const std::vector<std::string> roots = m_roots.empty() ? FixedDriveRoots() : m_roots;
+    InstallLog() << "roots to scan: " << roots.size() << '\n';
     for (const std::string& root : roots) {
+        int folders = 0;
+        int files = 0;
         ScanForInstallers(
-            root, [this](const std::string& path) { m_found.AddString(PathToText(path)); },
-            [this](const std::string& folder) {
+            root,
+            [this, &files](const std::string& path) {
+                ++files;
+                InstallLog() << "found " << path << '\n';
+                m_found.AddString(PathToText(path));
+            },
+            [this, &folders](const std::string& folder) {
+                ++folders; // only counted: a line for each would bury the others
                 // In the return below, the pump has to come first: the messages it handles may
                 // clear m_scanning or destroy the window, which the two later tests then notice.
                 SetDlgItemText(kStatus, PathToText(folder));
@@ -63,11 +94,14 @@
                 // ends it.
                 return PumpWaitingMessages() && m_scanning && ::IsWindow(GetSafeHwnd());
             });
+        InstallLog() << "root " << root << ": folders " << folders << ", files " << files << '\n';
         // The callback ends the scan of one root only; this keeps the remaining roots from being
         // started.
         if (!m_scanning)
             break;
     }
+    // Written before the return below, so that a scan ended by closing the box is logged too.
+    InstallLog() << "scan " << ScanOutcome(m_scanning, ::IsWindow(GetSafeHwnd())) << '\n';
     // The box may have been closed while messages were pumped, so its controls must not be touched
     // from here on.
     if (!::IsWindow(GetSafeHwnd()))
@@ -123,7 +157,11 @@
 // installer does not start, the box stays open for another choice.
 void CInstallDialog::Install(const std::string& file)
 {
-    if (RunStateInstaller(TextToPath(file)))
+    // The path logged is the one tried; it differs from the one found where the list shows a '?'.
+    const std::string path = TextToPath(file);
+    const bool started = RunStateInstaller(path);
+    InstallLog() << (started ? "started " : "did not start ") << path << '\n';
+    if (started)
         CDialog::OnOK();
 }
 
